The finishing list can show results that no longer hold. If the director opens it during play and then undoes the only knock-out, the command stays enabled and the list still names the player as out. An open list also ignores later knock-outs. When a tournament ends with no place decided, the list is refilled and opened anyway, which discards the previous tournament's result. While open for the tournament in play, the list should follow the seats and prize money. Only a finished tournament's result should be kept, and an ending with no place decided should leave the list alone.

The finishing list dialog has two roles. openFinishingList() fills it from the current seats, which may happen in the middle of a tournament, and the tournamentEnded handler calls the same function so that the dialog can hold the result after startOver() has cleared the knock-outs. Nothing records which of the two the dialog currently holds. finishingListKept() only asks whether the dialog is built and has rows, so a view opened during play passes for the kept result of a finished tournament.

The plainest failure comes from an undo. Suppose ten entries are playing, one is knocked out in place 10, and the director opens the list, which then has one row. Undoing that knock-out makes seating.knockouts() empty, but rows() still holds the row for place 10. In refresh() the first half of the condition for m_showFinishingList is therefore false, while finishingListKept() is true. The action stays enabled and offers a list in which a player who is back in his seat has finished tenth.

The same gap makes an open list go stale in general. refresh() runs on every seat change and every clock state, but it never touches the dialog, so a second knock-out or a changed prize pool does not reach a window the director is looking at. The list is only right at the moment it is opened.

The end of a tournament has the opposite problem. Once past the byEntry() check, the handler calls openFinishingList() in every case and only afterwards checks whether there was a knock-out. If a tournament with a kept result is followed by one that is begun and ended straight away, setPlaces() runs on seats without knock-outs. The earlier result is overwritten, and the director gets a window that probably has no rows. The comment beside it already says that nothing was decided in that case, so there is no reason to replace what the list holds.

The missing fact is whether the dialog holds a finished result, so I record exactly that. A member of SeatingCommands would be the obvious place, but it would mean changing the class declaration for something that describes the dialog's contents. A dynamic property on the dialog fits well: it lives as long as the rows it describes, it does not exist while the dialog is unbuilt, and an unset property reads as false. I considered deriving the answer from m_inSession instead, but that cannot work. A kept result should survive into the next session until the list is filled from it, and I would also have to rely on the order in which the clock sends stateChanged and tournamentEnded.

Filling moves into one helper, fillFinishingList(), which calls setPlaces() with the same arguments as today and clears the KeptResult property. Whoever fills the list from the current seats thus also marks it as a view of the tournament in play. Only the tournamentEnded handler sets the property to true, directly after opening the list. This has to happen before startOver(), because the changed signal that follows leads back to refresh(), which would otherwise refill the visible dialog from the cleared seats and lose the result.

In refresh() I refill the dialog when it is visible and does not hold a kept result. A hidden list needs no work, since openFinishingList() fills it again when it is next opened. Taking the payouts from m_engine.snapshot() there means that an open list also follows the prize money. In the ten-entry example, the undo now leaves the open window without the row for place 10, finishingListKept() returns false, and m_showFinishingList is disabled until somebody is knocked out.

For the end of the tournament I test finishingOrder() and not knockouts(). The two can differ: a knock-out whose player has bought back in no longer counts as a place, so a tournament can have one knock-out and no decided place. In that case the list should not be filled or opened either. The startOver() condition stays on knockouts() as it is, because such a tournament still has to be reset for the next one. A tournament with a single entry probably has a winner in finishingOrder() without any knock-out, and with this test its list still opens.

Some behaviour stays deliberately the same. A kept result that is still open when the next tournament begins is not touched by refresh(), and it is replaced only once the list is filled from the new seats. finishingListKept() still goes through ifBuilt(), so asking the question does not build the dialog.

Tests should pin down four sequences. Undoing the only knock-out with the list open should leave no rows and a disabled action, and a second knock-out with the list open should appear in rows(). Ending after a knock-out should leave the rows in place and the action enabled once the seats are started over. Ending a following tournament with no place decided should leave those earlier rows unchanged and should not open a closed list.

@@ -3,8 +3,9 @@
  * panel on the clock page and a Players menu, and hands the clock's commands their knock-out, undo
  * and add-entry handlers. User actions go to TournamentSeats, and its changed signal brings
  * control back to refresh(), which sets from the Seating what is visible and enabled. Clock states
- * arrive through showState(), which keeps whether a session is running. When the tournament ends,
- * the finishing list is filled first and only then are the seats started over.
+ * arrive through showState(), which keeps whether a session is running. When the tournament ends
+ * with a place decided, the finishing list is filled first and only then are the seats started over;
+ * the list keeps that result until it is filled from the next tournament.
  */
 #include "SeatingCommands.h"
 
@@ -31,6 +32,18 @@
 #include "TournamentSeats.h"
 
 namespace {
+// A property of the finishing list: true while it holds the result of a tournament that has ended,
+// false or unset while it shows the tournament in play.
+constexpr char KeptResult[] = "keptResult";
+
+// Fills the list from the seats as they are now, so what it holds is no kept result any more.
+// Without prize money it gets an empty payout list.
+void fillFinishingList(FinishingListDialog& list, const Seating& seating, const RoundData& data)
+{
+    list.setPlaces(seating, data.hasMoney ? data.payouts : QList<qint64>(), MoneyFormat(data.currency));
+    list.setProperty(KeptResult, false);
+}
+
 QAction* newAction(QObject* parent, const char* name, const QString& text, const QKeySequence& key)
 {
     auto* action = new QAction(text, parent);
@@ -162,8 +175,15 @@
     connect(&m_engine, &TournamentClock::tournamentEnded, this, [this] {
         if (!m_seats.byEntry())
             return;
-        // Must come before startOver(), which clears the knock-outs that the list is filled from.
-        openFinishingList();
+        // With no place decided there is no result to show, and the one kept from the tournament before
+        // is left alone. A knock-out whose player bought back in decides no place.
+        if (!m_seats.seating().finishingOrder().isEmpty()) {
+            // Must come before startOver(), which clears the knock-outs that the list is filled from.
+            openFinishingList();
+            // Marked before startOver() too: its changed signal leads to refresh(), which fills an open
+            // list again unless it holds a kept result.
+            m_finishingList->setProperty(KeptResult, true);
+        }
         // The result stays in the finishing list; the players are ready for the next tournament. Without a
         // knock-out nothing was decided, and the draw stands for a fresh start.
         if (!m_seats.seating().knockouts().isEmpty())
@@ -192,7 +212,9 @@
     // ifBuilt() gives null instead of building the dialog, so asking whether a result is kept does
     // not create one.
     const FinishingListDialog* list = m_finishingList.ifBuilt();
-    return list && !list->rows().isEmpty();
+    // Rows alone do not make a result: a list opened during play has them too, and an undo may take
+    // back the knock-outs they came from.
+    return list && list->property(KeptResult).toBool() && !list->rows().isEmpty();
 }
 
 void SeatingCommands::refresh()
@@ -202,6 +224,11 @@
     m_confirmMove->setEnabled(seating.hasProposal());
     m_undoMove->setEnabled(seating.canUndoMove());
     m_showFinishingList->setEnabled(!seating.knockouts().isEmpty() || finishingListKept());
+    // An open list of the tournament in play follows the knock-outs, their undoing and the prize money.
+    // A hidden one is filled when it is opened, and a kept result stays as it is.
+    const FinishingListDialog* list = m_finishingList.ifBuilt();
+    if (list && list->isVisible() && !finishingListKept())
+        fillFinishingList(*m_finishingList, seating, m_engine.snapshot());
     // Drawing is shut off during a session, because a new draw would move players who are already
     // seated.
     m_drawSeats->setEnabled(!m_inSession && !seating.entries().isEmpty());
@@ -287,13 +314,11 @@
     platform::runAlertPanel(tr("Entry %1 Seated").arg(entry), message, tr("OK"));
 }
 
-// Fills the list afresh from the current seats each time. Without prize money it gets an empty
-// payout list. raise() brings the dialog forward when it is already open behind the window.
+// Fills the list afresh from the current seats each time, replacing a kept result. raise() brings
+// the dialog forward when it is already open behind the window.
 void SeatingCommands::openFinishingList()
 {
-    const RoundData data = m_engine.snapshot();
-    m_finishingList->setPlaces(m_seats.seating(), data.hasMoney ? data.payouts : QList<qint64>(),
-                               MoneyFormat(data.currency));
+    fillFinishingList(*m_finishingList, m_seats.seating(), m_engine.snapshot());
     m_finishingList->show();
     m_finishingList->raise();
 }
